A short text value can be stored raw or embstr, and both must behave alike. The tests for decoding, comparing and reading numbers build their text objects with createStringObject, which embeds short texts, so short raw values are not exercised there. The test that a value with a second holder is left alone by tryObjectEncoding has the opposite gap: it builds a raw object only. Please have these four checks cover both encodings, including comparisons between a raw and an embstr text, and have failures name the encoding involved. The existing expectations must stay.

The object module keeps a string value in one of three encodings. Two of them, raw and embstr, both have an sds behind ptr, and they differ only in where that sds lives: in its own allocation, or inside the object's block. A caller that reads the text should never notice which one it has. That promise is what I want the tests to hold on to, and today they hold it for only one encoding at a time.

The cause is the way the tests build their values. makeStr goes through createStringObject, which picks the encoding from the length: embstr up to 44 bytes, raw above that. A text such as "text" is therefore always embedded, and no test that relies on makeStr can produce a short raw value. Choosing a longer text would give a raw object, but then two things change at once, the length and the encoding.

The decoding test shows this plainly. It builds "text" with makeStr, calls getDecodedObject, and expects the same pointer back with a refcount of 2. Under the present lines this happens once, for an embstr object. If getDecodedObject recognised only embstr as text and tried something else with raw, this check would still pass.

The second-holder check has the reverse gap. It creates "1234" with createRawStringObject, takes another reference, and expects tryObjectEncoding to return the object with encoding OBJ_ENCODING_RAW. An embstr "1234" with two holders is not tried here. That case matters because "1234" lies within the shared integer range, so a missing refcount check would replace a value that somebody else still holds.

Comparison has the largest hole, since it takes two operands. Each text operand comes from makeStr, so two short texts are both embedded, and a raw text never meets an embedded one of the same length. The number-reading loop likewise builds its object once per row with makeStr. Both loops already have the right expectations, so what they lack is the second way of storing the input.

I want one small builder that takes a text and the wanted encoding, and one array with the two text encodings to iterate over. makeText calls createRawStringObject for OBJ_ENCODING_RAW and createEmbeddedStringObject otherwise, and TEXT_ENCODINGS holds the two values. Both creation functions are part of the module's public interface, so the tests get real objects made in the supported way.

Overwriting the encoding field of a makeStr object would be shorter, but it would be wrong. An embstr sds sits inside the object's block and must never be freed on its own, while the last decrRefCount on a raw value frees its sds separately. An object merely relabelled as raw would therefore break when it is released. The content has to be placed correctly from the start.

Changing makeStr itself to return raw objects is no answer either. It would only move the gap from raw to embstr, and other tests probably depend on its choice by length. A parameterised fixture would also work, but it would run everything in the suite twice, including tests where the encoding is not a variable. A plain loop in the four affected checks keeps the change local and easy to read.

There is one limit to respect. createEmbeddedStringObject requires a length that fits an 8-bit sds header, which means below 255. Unlike makeStr, makeText does not fall back to raw for longer texts, so its comment states the limit. The literals I pass directly, "text" and "1234", have four bytes, and the table rows are probably short as well; rows of 255 bytes or more would have to stay out of these loops.

For comparison I loop over the encoding of each side separately. A row with two text operands then runs as raw with raw, raw with embstr, embstr with raw, and embstr with embstr. A row whose texts are equal has sign 0, and it now has to give 0 in both directions and true from equalStringObjects in all four combinations, where the present lines check only the pairing makeStr happens to produce. An integer operand ignores the encoding, so rows containing one repeat some work, which is cheap and simpler than skipping them.

For number reading, the loop over encodings goes inside the loop over rows. The marker v must be declared inside the inner loop, because each run has to start from 12345. Were it shared, a successful first run would leave the parsed number in v, and the second run could no longer show that it wrote the target itself. For the text "42", the present lines read one embstr object and expect 42; the new lines do the same for a raw object first and then for an embstr one, each with a fresh marker.

With the objects built explicitly, two of the checks can say a little more. After decoding, I also expect the encoding to be the one I asked for and the text still to be "text". That confirms that the builder delivered the intended storage and that decoding left it alone. In the second-holder check, the expected encoding becomes the loop variable, and I also pin the refcount at 2 and the text at "1234". All of this follows from the contract that only values with a sole owner change.

Failures have to be readable, because the same assertion now runs several times. Each loop adds a SCOPED_TRACE with strEncoding, and the comparison loop names both sides, for example "raw with embstr". The loop variable is a uint8_t, the underlying type of the encoding enum, so it compares with the unsigned bitfield without a signedness mismatch and converts directly to the int that strEncoding takes.

None of the current expectations is loosened: every assertion in these places remains, and the comparison table and the number table need no new rows. The decoding of integer objects and the makeInt(5) case stay as they are, since neither starts from a text object. Finally, I extend the comment at the top of the file with a sentence about covering both encodings, so that whoever writes the next test of text values knows to do the same.

@@ -4,7 +4,8 @@
  * after the last decrRefCount, so a leaked or doubly counted block fails the test. The fixture
  * builds the shared integers before the first test, which keeps their allocation out of those
  * comparisons. Text objects are read through text() and integer objects through intOf(), because
- * the meaning of ptr depends on the encoding.
+ * the meaning of ptr depends on the encoding. A short text can be raw or embstr; tests whose result
+ * must not depend on that choice run over TEXT_ENCODINGS.
  */
 #include "object.h"
 
@@ -41,6 +42,16 @@
 
 robj *makeStr(const std::string &s) {
     return createStringObject(s.data(), s.size());
+}
+
+// The two encodings whose ptr is an sds.
+constexpr uint8_t TEXT_ENCODINGS[] = {OBJ_ENCODING_RAW, OBJ_ENCODING_EMBSTR};
+
+// Builds a text object in the given one of TEXT_ENCODINGS, where makeStr would choose by length.
+// The text must be shorter than 255 bytes, the limit of the embedded header.
+robj *makeText(const std::string &s, uint8_t encoding) {
+    return encoding == OBJ_ENCODING_RAW ? createRawStringObject(s.data(), s.size())
+                                        : createEmbeddedStringObject(s.data(), s.size());
 }
 
 class Object : public testing::Test {
@@ -163,15 +174,20 @@
 }
 
 TEST_F(Object, DecodedObjectHasTheText) {
-    robj *s = makeStr("text");
-    robj *d = getDecodedObject(s);
-    // A value that is already text comes back as the same object with one more reference. An
-    // integer yields a new text object instead. Either way the caller owes one decrRefCount on the
-    // result.
-    EXPECT_EQ(d, s);
-    EXPECT_EQ(s->refcount, 2);
-    decrRefCount(d);
-    decrRefCount(s);
+    for (uint8_t encoding : TEXT_ENCODINGS) {
+        SCOPED_TRACE(strEncoding(encoding));
+        robj *s = makeText("text", encoding);
+        robj *d = getDecodedObject(s);
+        // A value that is already text comes back as the same object with one more reference. An
+        // integer yields a new text object instead. Either way the caller owes one decrRefCount on
+        // the result.
+        EXPECT_EQ(d, s);
+        EXPECT_EQ(s->refcount, 2);
+        EXPECT_EQ(s->encoding, encoding);
+        EXPECT_EQ(text(s), "text");
+        decrRefCount(d);
+        decrRefCount(s);
+    }
 
     for (long long v : {-123LL, 0LL, LLONG_MIN, LLONG_MAX}) {
         SCOPED_TRACE(v);
@@ -294,14 +310,19 @@
 }
 
 TEST_F(Object, TryObjectEncodingLeavesSharedAndIntValues) {
-    robj *o = createRawStringObject("1234", 4);
-    // With a second holder the value must not change underneath it, so even "1234", which would
-    // otherwise become a shared integer, stays raw.
-    incrRefCount(o);
-    EXPECT_EQ(tryObjectEncoding(o), o);
-    EXPECT_EQ(o->encoding, OBJ_ENCODING_RAW);
-    decrRefCount(o);
-    decrRefCount(o);
+    for (uint8_t encoding : TEXT_ENCODINGS) {
+        SCOPED_TRACE(strEncoding(encoding));
+        robj *o = makeText("1234", encoding);
+        // With a second holder the value must not change underneath it, so even "1234", which would
+        // otherwise become a shared integer, keeps its encoding.
+        incrRefCount(o);
+        EXPECT_EQ(tryObjectEncoding(o), o);
+        EXPECT_EQ(o->encoding, encoding);
+        EXPECT_EQ(o->refcount, 2);
+        EXPECT_EQ(text(o), "1234");
+        decrRefCount(o);
+        decrRefCount(o);
+    }
 
     robj *i = makeInt(5);
     EXPECT_EQ(tryObjectEncoding(i), i);
@@ -333,17 +354,24 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.a.s << c.a.v << " vs " << c.b.s << c.b.v);
-        robj *a = c.a.is_int ? makeInt(c.a.v) : makeStr(c.a.s);
-        robj *b = c.b.is_int ? makeInt(c.b.v) : makeStr(c.b.s);
-        int cmp = compareStringObjectsWithFlags(a, b, STRING_COMPARE_BINARY);
-        // Only the sign of the result is promised, so it is reduced to -1, 0 or 1; swapping the
-        // operands must flip it.
-        EXPECT_EQ((cmp > 0) - (cmp < 0), c.sign);
-        int rev = compareStringObjectsWithFlags(b, a, STRING_COMPARE_BINARY);
-        EXPECT_EQ((rev > 0) - (rev < 0), -c.sign);
-        EXPECT_EQ(equalStringObjects(a, b), c.sign == 0);
-        decrRefCount(a);
-        decrRefCount(b);
+        // Every pairing of raw and embstr must agree. An integer operand ignores its encoding here,
+        // so rows with one merely repeat.
+        for (uint8_t ea : TEXT_ENCODINGS) {
+            for (uint8_t eb : TEXT_ENCODINGS) {
+                SCOPED_TRACE(testing::Message() << strEncoding(ea) << " with " << strEncoding(eb));
+                robj *a = c.a.is_int ? makeInt(c.a.v) : makeText(c.a.s, ea);
+                robj *b = c.b.is_int ? makeInt(c.b.v) : makeText(c.b.s, eb);
+                int cmp = compareStringObjectsWithFlags(a, b, STRING_COMPARE_BINARY);
+                // Only the sign of the result is promised, so it is reduced to -1, 0 or 1;
+                // swapping the operands must flip it.
+                EXPECT_EQ((cmp > 0) - (cmp < 0), c.sign);
+                int rev = compareStringObjectsWithFlags(b, a, STRING_COMPARE_BINARY);
+                EXPECT_EQ((rev > 0) - (rev < 0), -c.sign);
+                EXPECT_EQ(equalStringObjects(a, b), c.sign == 0);
+                decrRefCount(a);
+                decrRefCount(b);
+            }
+        }
     }
     robj *x = makeStr("x");
     EXPECT_EQ(compareStringObjectsWithFlags(x, x, STRING_COMPARE_BINARY), 0);
@@ -377,14 +405,17 @@
     // are refused, while an empty string reads as 0.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.in);
-        robj *o = makeStr(c.in);
-        // A marker value: on failure the target must still hold 12345, and a null target is
-        // accepted with the same return code.
-        long long v = 12345;
-        EXPECT_EQ(getLongLongFromObject(o, &v), c.ok ? 0 : -1);
-        EXPECT_EQ(v, c.ok ? c.v : 12345);
-        EXPECT_EQ(getLongLongFromObject(o, nullptr), c.ok ? 0 : -1);
-        decrRefCount(o);
+        for (uint8_t encoding : TEXT_ENCODINGS) {
+            SCOPED_TRACE(strEncoding(encoding));
+            robj *o = makeText(c.in, encoding);
+            // A marker value: on failure the target must still hold 12345, and a null target is
+            // accepted with the same return code.
+            long long v = 12345;
+            EXPECT_EQ(getLongLongFromObject(o, &v), c.ok ? 0 : -1);
+            EXPECT_EQ(v, c.ok ? c.v : 12345);
+            EXPECT_EQ(getLongLongFromObject(o, nullptr), c.ok ? 0 : -1);
+            decrRefCount(o);
+        }
     }
     long long v = 1;
     // A missing object reads as 0; v starts at 1 so that the write can be seen.
